The Arduino tests check that a worthless datagram leaves the temperature alone, but not that it is no sign of life. If such datagrams counted as readings, a brew could run on with a dead sensor and a stale temperature. Pin down that rejected and ignored datagrams do not raise the count of accepted readings, and that a running brew pauses when nothing else arrives.

The LAN test for worthless datagrams ends by checking that `ArduinoTempText` is still "04.5", that `ActualTemp` is still 4.5, and that the trace gained three "Temperaturwert unplausibel" lines. None of this shows whether the link took those datagrams for a sign of life. `SharedState` has a separate field for that, `ArduinoReadings`, described there as the number of accepted readings, because a steady text proves nothing about a live link. A regression that raised this count for every datagram would leave all three existing checks green.

The consequence would show up in a brew. The existing brew case ends with `ProcessState::Paused`, `HeaterState` 0 and the text still "04.0", which is the right outcome for a link that has gone quiet. A sensor board that keeps transmitting garbage is just as useless to the brew, yet it is a different input, because the port stays busy. The pause is probably driven by the count, so I want one check on the count itself and one on the outcome the brewer depends on.

In the LAN test an absolute value is enough. The program has just started, `ArduinoReadings` begins at 0, and one good reading is accepted, so the count must be 1 after all the worthless datagrams. If rejected readings were counted, the three traced ones alone would bring it to 4, and the new expectation would fail where the present checks pass. Taking a snapshot first would work too, but it would need a second place in that test and say less.

For the brew I use two datagrams that can never become valid. "x04.0t" lacks the form of a reading, and "Tab.ct" has the form but holds no number. I leave out an implausible jump such as "T30.0t": sent every second for a minute, it raises the separate question of whether a persistent new value should eventually be believed, and this case should not decide that. Each round first feeds "T04.0t" for 90 seconds and asserts that the brew is running, so a later pause cannot come from a brew that never got going. Then 61 worthless datagrams arrive, one per second. With "x04.0t" the count must equal the value taken just before them, the state must be `Paused`, the heater must be 0, and the text must remain "04.0". The same holds for "Tab.ct".

Checking the count alongside the pause helps with diagnosis: if both fail, the link accepted garbage, and if only the pause fails, the supervision is at fault. `SCOPED_TRACE` names the datagram in either case. Each round ends by clicking `BitBtn3`, as the existing case does, so that the next one can start its own brew. The time is virtual, so the long feeds should cost little. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
   ms(1000);
   EXPECT_EQ(s().ArduinoTempText, "04.5");
   EXPECT_DOUBLE_EQ(static_cast<double>(s().ActualTemp), 4.5);
+  // Only the first datagram was a reading accepted; the others are no sign of a live link.
+  EXPECT_EQ(s().ArduinoReadings, 1U);
   // Exactly three new lines means one for each rejected text and none for the ignored datagrams.
   EXPECT_EQ(std::vector<std::string>(trace().begin() + static_cast<std::ptrdiff_t>(traced), trace().end()),
             std::vector<std::string>(3, "Temperaturwert unplausibel"));
@@ -275,5 +277,27 @@
   }
 }
 
+TEST_F(SilentArduino, DatagramsWithoutAReadingKeepNoBrewRunning) {
+  // The first is not of the reading's form and is ignored; the second has the form but holds no
+  // number and is rejected. Neither can ever become a reading, however often it comes.
+  for (const char* worthless : {"x04.0t", "Tab.ct"}) {
+    SCOPED_TRACE(worthless);
+    rest(1, 4, "30", kAny);
+    readingsFor(2, "T04.0t");
+    start();
+    readingsFor(90, "T04.0t");
+    ASSERT_EQ(s().processState, ProcessState::Running);
+    const std::uint64_t accepted = s().ArduinoReadings;
+    // The port stays busy the whole time, yet for the brew this is the same as silence.
+    readingsFor(61, worthless);
+    EXPECT_EQ(s().ArduinoReadings, accepted);
+    EXPECT_EQ(s().processState, ProcessState::Paused);
+    EXPECT_EQ(s().HeaterState, 0);
+    EXPECT_EQ(s().ArduinoTempText, "04.0");
+    // Ends the brew, so that the next datagram gets one of its own.
+    f().get<BitBtn>("BitBtn3").click();
+  }
+}
+
 }  // namespace
 }  // namespace treberon
